The preset refresh tests look mostly at the first call after an installation. They should also pin down what happens once that refresh is done, because a repeat that asks again or lists the presets again would go unnoticed. Please cover a repeated call after a marking refresh, the mark held by the data ini alone, the marks that core sets itself, a stored mark of "0", and another printer's mark in the same ini. A document sheet opened twice without accepted options, and the ini mark on a terminal server, should be checked as well. No existing check may be weakened.

The function under test, `ui::RefreshPresetsAfterInstall`, is meant to do its work once and then stay out of the way. Two marks record that the work is done: the "PresetRefresh" key in the printer's section of the data ini, and the printer data value of the same name. The present checks in `KindsAndMarks` make one call per row and then compare the marks and, for kinds other than the device sheet, the box count. What the marks are for, which is keeping the next call quiet, is not checked there after a refresh that the function performed itself.

The nearest existing check is `TheMarkInThePrinterDataCountsAlone`. It plants the printer data value by hand, removes the ini key, sets "Count" to "0", and expects no message box, no new ini key and an unchanged "Count". That is the right description of a quiet call, but it is written out in one test and only for one way of being marked. I want the same description to apply wherever a mark should silence the function.

So I put it into a fixture helper, `ExpectQuiet`, which takes the kind. It reads both marks first, writes "0" to "Count", resets `g_boxes`, calls the function, and then expects the result 1, no boxes, both marks as they were, and "Count" still "0". Comparing against the values read beforehand, instead of fixed ones, lets the same helper serve a printer marked in both places and a printer marked in only one.

The alternative is to copy the six or seven lines into each new test. I decide against it because the copies would drift apart, and the most useful part, the "Count" check, is the one most easily forgotten. Another option is a second table with columns for each mark and the expected result. That would repeat much of `KindsAndMarks`, whereas a repeated call belongs directly after the row that produced the marks.

In `KindsAndMarks`, every row that expects a mark therefore gets a second call of the same kind through `ExpectQuiet`. Take the "device saved" row, which starts with no ini mark. Today the first call returns 1, printer data and ini both read as marked, and the row ends. With the new check, "Count" is then set to "0" and the function is called again. A function that ignored its own marks would write the list again, so an altered "Count" or a message box would fail the row.

There is a limit to that example. If a refresh found no presets at all, it might write "0" again and the "Count" check alone would not tell the difference. I still keep "0", because the existing printer data test already relies on this value surviving a finished call, and the box count and the marks are checked beside it. For the device sheet the box count probably matters most, since that is the kind excluded from the rule that a refresh of its own accord shows nothing.

The row "done, high byte only" shows that a stored "256" does not count as done. The plainer value "0" has no row beside it. I add one for `kPresetRefreshDeviceSaved`: the ini holds "0" before the call, and afterwards the printer data must read 1 and the ini "1". Whether the program tests the low byte or compares with 1, "0" is not a mark, so this expectation follows from the "256" row. I leave out "257", because those two readings would disagree about it.

The data ini alone deserves the same treatment as the printer data alone. The rows near the new one that start with "1" in the ini are for the saved device settings and the document sheet. A separate test now runs the three kinds with only the ini key present, and it expects -1 from `Marked()` afterwards, so a quiet call must not fill in the missing printer data either. For the device sheet this is an inference: all kinds probably share one test of the marks, as the comment on the printer data test suggests when it says that the sheets ask nothing.

`core::MarkPresetRefresh` is declared in the user lists header, which says it writes "1" to the printer's section and 1 to the printer data. Other code can set the marks through it without a refresh having run. I check that it sets both from a cleared state, and that each of the three kinds is then quiet. This ties the writer of the marks to their reader, so a renamed key on one side would show up here.

Several printers can share one data ini, each with its own section, so a mark must be read from the right section. The new test writes "PresetRefresh" as "1" and "Count" as "3" into a second section whose name is the printer's section plus a suffix. A refresh after the device settings were saved must still run, giving 1 in the printer data and "1" in the printer's own section. The other section must keep "1" and "3", which also shows that the refresh writes its list only where it belongs.

The document sheet test states in its comment that the refresh is offered again at the next opening, yet it opens the sheet only once. I make it two openings. With `rdmBiDirect` at 0 each one must return 1 and leave `Marked()` at -1 and the ini key absent. After that, a refresh of the saved device settings must still set both marks, and the sheet must then be quiet. That shows that an abandoned options dialog neither counts as done nor blocks the later refresh.

On the terminal server the present loop checks the printer data and the boxes for the two sheets, but not the ini key. A program that wrote only the ini mark would pass there and would silently suppress later refreshes, so I add that the key stays absent. After the saved device settings have been refreshed, the ini must read "1" and all three kinds must be quiet on that machine too.

Two details in the fixture need care. Clearing the marks is now needed in several tests, so `ClearMarks` removes both and replaces the two calls in the `KindsAndMarks` loop; "PackInstallDone" is still cleared there, because it is an input and not a mark. `ExpectQuiet` leaves "Count" at "0" for the next row, which should be harmless, since a refresh that runs replaces the list and a fresh ini probably starts without any entries.

The checks that exist today all remain. The printer data test still expects the absent ini key explicitly after the helper has run, and it additionally expects the printer data to stay 1. Nothing asserts how many boxes the device sheet shows on its first call, or what another answer than OK would do, because neither follows from the present checks. The opening comment gains a few words on the repeated calls so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The preset list's refresh after an installation on the sample printer: the
 // done mark in the data ini and the printer data, the kinds that become a
 // plain refresh (device answers, batch installation), a document sheet whose
-// options dialog was not accepted, and the terminal server.
+// options dialog was not accepted, the terminal server, and the calls after a
+// refresh that is done (either mark alone, both, another printer's).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,25 @@
         BYTE v[4] = {};
         if (!core::ReadPrinterDataValue(printer_, v, sizeof v, TEXT("PresetRefresh"))) return -1;
         return v[0] | (v[1] << 8) | (v[2] << 16) | (static_cast<long long>(v[3]) << 24);
+    }
+    // Removes both marks: the next refresh is the first one.
+    void ClearMarks() {
+        DeletePrinterDataW(printer_, const_cast<LPWSTR>(TEXT("PresetRefresh")));
+        WritePrivateProfileStringW(P(section_), u"PresetRefresh", nullptr, P(dataIni_));
+    }
+    // A call on a printer whose refresh is done: it asks nothing, lists
+    // nothing again and leaves both marks as they are.
+    void ExpectQuiet(int kind) {
+        SCOPED_TRACE(kind);
+        const long long marked = Marked();
+        const WString mark = Key(u"PresetRefresh");
+        Put(u"Count", u"0");
+        g_boxes = 0;
+        EXPECT_EQ(ui::RefreshPresetsAfterInstall(ctx_, kind), 1);
+        EXPECT_EQ(g_boxes, 0);
+        EXPECT_EQ(Marked(), marked);
+        EXPECT_EQ(Key(u"PresetRefresh"), mark);
+        EXPECT_EQ(Key(u"Count"), u"0");
     }
     WString dataIni_, section_;
     ui::MessageBoxProc previous_ = nullptr;
@@ -75,6 +95,7 @@
         {"device saved", ui::kPresetRefreshDeviceSaved, 0, nullptr, nullptr, true},
         {"done already", ui::kPresetRefreshDeviceSaved, 0, nullptr, u"1", false},
         {"done, high byte only", ui::kPresetRefreshDeviceSaved, 0, nullptr, u"256", true},
+        {"a mark of zero", ui::kPresetRefreshDeviceSaved, 0, nullptr, u"0", true},
         {"document sheet, device answers", ui::kPresetRefreshDocumentSheet, 1, nullptr, nullptr, true},
         {"document sheet, batch installation", ui::kPresetRefreshDocumentSheet, 0, u"1", nullptr, true},
         {"document sheet, done already", ui::kPresetRefreshDocumentSheet, 1, nullptr, u"1", false},
@@ -83,9 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeletePrinterDataW(printer_, const_cast<LPWSTR>(TEXT("PresetRefresh")));
+        ClearMarks();
         WritePrivateProfileStringW(P(section_), u"PackInstallDone", nullptr, P(dataIni_));
-        WritePrivateProfileStringW(P(section_), u"PresetRefresh", nullptr, P(dataIni_));
         if (c.pack) Put(u"PackInstallDone", c.pack);
         if (c.refresh) Put(u"PresetRefresh", c.refresh);
         core::SetSettingValue(ctx_, sid::rdmBiDirect, core::SettingWord(c.biDirect));
@@ -97,6 +117,8 @@
         if (c.kind != ui::kPresetRefreshDeviceSheet) {
             EXPECT_EQ(g_boxes, 0);
         }
+        // The marks it left silence the same call the next time.
+        if (c.marked) ExpectQuiet(c.kind);
     }
 }
 
@@ -110,13 +132,35 @@
                                   reinterpret_cast<BYTE*>(const_cast<DWORD*>(&one)), sizeof one),
                   DWORD(ERROR_SUCCESS));
         WritePrivateProfileStringW(P(section_), u"PresetRefresh", nullptr, P(dataIni_));
-        Put(u"Count", u"0");
         core::SetSettingValue(ctx_, sid::rdmBiDirect, 0);
-        g_boxes = 0;
-        EXPECT_EQ(ui::RefreshPresetsAfterInstall(ctx_, kind), 1);
-        EXPECT_EQ(g_boxes, 0);
+        ExpectQuiet(kind);
+        EXPECT_EQ(Marked(), 1);
         EXPECT_EQ(Key(u"PresetRefresh"), u"<absent>");
-        EXPECT_EQ(Key(u"Count"), u"0");
+    }
+}
+
+// The mark in the data ini alone counts as well, and the printer data is not
+// filled in afterwards.
+TEST_F(PresetRefresh, TheMarkInTheDataIniCountsAlone) {
+    for (int kind : {ui::kPresetRefreshDeviceSheet, ui::kPresetRefreshDocumentSheet, ui::kPresetRefreshDeviceSaved}) {
+        ClearMarks();
+        Put(u"PresetRefresh", u"1");
+        core::SetSettingValue(ctx_, sid::rdmBiDirect, 0);
+        ExpectQuiet(kind);
+        EXPECT_EQ(Marked(), -1) << kind;
+        EXPECT_EQ(Key(u"PresetRefresh"), u"1") << kind;
+    }
+}
+
+// The marks the core sets itself are the ones the refresh looks for.
+TEST_F(PresetRefresh, TheMarksOfTheCoreCount) {
+    for (int kind : {ui::kPresetRefreshDeviceSheet, ui::kPresetRefreshDocumentSheet, ui::kPresetRefreshDeviceSaved}) {
+        ClearMarks();
+        core::MarkPresetRefresh(ctx_);
+        EXPECT_EQ(Marked(), 1) << kind;
+        EXPECT_EQ(Key(u"PresetRefresh"), u"1") << kind;
+        core::SetSettingValue(ctx_, sid::rdmBiDirect, 0);
+        ExpectQuiet(kind);
     }
 }
 
@@ -124,9 +168,31 @@
     // The options dialog does not end with OK here (no window system): the
     // refresh is offered again at the next opening.
     core::SetSettingValue(ctx_, sid::rdmBiDirect, 0);
-    EXPECT_EQ(ui::RefreshPresetsAfterInstall(ctx_, ui::kPresetRefreshDocumentSheet), 1);
-    EXPECT_EQ(Marked(), -1);
-    EXPECT_EQ(Key(u"PresetRefresh"), u"<absent>");
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(ui::RefreshPresetsAfterInstall(ctx_, ui::kPresetRefreshDocumentSheet), 1);
+        EXPECT_EQ(Marked(), -1);
+        EXPECT_EQ(Key(u"PresetRefresh"), u"<absent>");
+    }
+    // Saving the device settings still refreshes, and the sheet is then quiet.
+    EXPECT_EQ(ui::RefreshPresetsAfterInstall(ctx_, ui::kPresetRefreshDeviceSaved), 1);
+    EXPECT_EQ(Marked(), 1);
+    EXPECT_EQ(Key(u"PresetRefresh"), u"1");
+    ExpectQuiet(ui::kPresetRefreshDocumentSheet);
+}
+
+// The data ini may hold the sections of several printers: another one's mark
+// does not count, and its list stays as it is.
+TEST_F(PresetRefresh, TheMarkOfAnotherPrinterDoesNotCount) {
+    const WString other = section_ + u" other";
+    ClearMarks();
+    UiDataPrinter::Put(dataIni_, other, u"PresetRefresh", u"1");
+    UiDataPrinter::Put(dataIni_, other, u"Count", u"3");
+    EXPECT_EQ(ui::RefreshPresetsAfterInstall(ctx_, ui::kPresetRefreshDeviceSaved), 1);
+    EXPECT_EQ(Marked(), 1);
+    EXPECT_EQ(Key(u"PresetRefresh"), u"1");
+    EXPECT_EQ(UiDataPrinter::Key(dataIni_, other, u"PresetRefresh"), u"1");
+    EXPECT_EQ(UiDataPrinter::Key(dataIni_, other, u"Count"), u"3");
 }
 
 TEST_F(PresetRefresh, ATerminalServerLeavesTheSheetsAlone) {
@@ -139,11 +205,15 @@
     for (int kind : {ui::kPresetRefreshDocumentSheet, ui::kPresetRefreshDeviceSheet}) {
         EXPECT_EQ(ui::RefreshPresetsAfterInstall(ctx_, kind), 1);
         EXPECT_EQ(Marked(), -1) << kind;
+        EXPECT_EQ(Key(u"PresetRefresh"), u"<absent>") << kind;
         EXPECT_EQ(g_boxes, 0) << kind;
     }
-    // A refresh after the device settings were saved runs there too.
+    // A refresh after the device settings were saved runs there too, once.
     EXPECT_EQ(ui::RefreshPresetsAfterInstall(ctx_, ui::kPresetRefreshDeviceSaved), 1);
     EXPECT_EQ(Marked(), 1);
+    EXPECT_EQ(Key(u"PresetRefresh"), u"1");
+    for (int kind : {ui::kPresetRefreshDocumentSheet, ui::kPresetRefreshDeviceSheet, ui::kPresetRefreshDeviceSaved})
+        ExpectQuiet(kind);
 }
 
 }  // namespace
